`tarvel compare` silently drops outputs that the user asked for. With `--png - --csv table.csv` the picture goes to standard output, the command reports success, and `table.csv` is never written. Combining two of `--png -`, `--csv -` and `--json` yields just one of them, and an empty destination for `--png` or `--csv` is treated as if the option were absent. The CSV file should be written even when the picture goes to standard output. The other two cases should be refused as usage errors that say what is wrong, so that scripts do not mistake a missing output for success.

The output part of `compareVerb` makes the picture, then the CSV, then the text table or the JSON. A "-" destination is handled by returning early: after a picture on standard output the function returns `kExitOk` at once, and after a CSV on standard output it does the same. The aim is sound, because nothing may follow a PNG or a CSV on that stream. The early return does more than that, however, since it also skips any later output that goes to a file.

Take `tarvel compare a.csv b.csv --png - --csv table.csv`. Under the present lines the picture is written to `out`, the check on `cmd.pngPath` is true, and the function returns 0 before it reaches `compare::tableCsv`. No `table.csv` appears and `err` gets no message about it. Under the new lines the picture is written, the CSV block runs and `replaceFileContents` writes `table.csv`. The text table is then left out, so standard output still holds the picture alone, and the status is 0 with both outputs made.

The fix for this case is to separate two questions that the early returns mix up: whether an output is made, and whether standard output is already in use. The picture and the CSV each depend only on their own path. The last output, the text table or the JSON, is printed only when neither path is "-". With that condition in place neither early `kExitOk` return is needed, and the function has one successful end after the outputs.

The second case cannot be solved by reordering. With `--png - --csv -` both outputs claim the same stream, and once the early returns are gone the CSV bytes would follow the PNG bytes. Today the CSV vanishes without a word. Neither result is useful, so the command line has to be refused, and `parseCompare` is the right place because it already throws `CompareUsageError` for anything it cannot take. A refusal there comes before any trace is loaded or any file is written.

`--json` belongs in the same check. It asks for JSON on standard output, and with `--png -` or `--csv -` the present code returns before the line that would print it. For example, `a.csv b.csv --csv - --json` prints the CSV and returns 0, although the user explicitly asked for JSON. With the new check it gives the message that `--csv -` and `--json` both write to standard output, followed by the usage text and the usage status, which is 2. The text table is different: it is what the command prints when nothing else was requested for that stream, so leaving it out beside a "-" destination loses nothing that was asked for.

I considered letting the last of the conflicting options win, as a repeated `--csv` already does by overwriting `cmd.csvPath`. That rule suits one option given twice, where the user has replaced a value. `--png`, `--csv` and `--json` are different outputs, and choosing one of them would still discard another silently. Sending the loser to a file with an invented name would be worse, because the command would then write to a place that the user never named.

The third case comes from using an empty string to mean that an output is not wanted. `--csv ""` stores an empty path, the `!cmd.csvPath.empty()` test is false, and the option has no effect at all. A shell script that writes `--csv "$OUT"` with `OUT` unset produces exactly this. The run prints the text table and returns 0, and the script carries on without its file. With the new lines the same arguments give a usage error that names the option and says that it takes a file to write or "-".

Making both paths `std::optional` would also tell an absent option from an empty one. An empty path would still have to be refused somewhere, though, since it names no file, and the `empty()` tests on the two paths would change as well. Refusing the empty value as it is read is smaller, and it keeps the present meaning of an empty member. I put the refusal in a small lambda beside `value`, because `--csv` and `--png` need the same rule while other options, such as `--size`, already check their own values.

The order of the checks matters a little. The standard output check needs the whole command line, because the options may come in any order, so it runs just before `parseCompare` returns. A bad offset, for instance, is therefore still reported first, with the message it has today. If several of the three outputs compete, the message names the first two found, in the order picture, CSV, JSON. That is enough for the user to see the conflict.

Failures keep their present form. A picture that cannot be written still ends the command with `kExitFailure` before the CSV is tried. One combination is new: with `--png - --csv table.csv`, the CSV file can fail after the picture has already gone to standard output. The command then prints the error and returns the failure status, so the caller learns that one output is missing. I keep the documented order of PNG before CSV and do not reverse it for this case.

The combinations that work today keep their results. `--png graph.png --csv -` writes the picture file and then prints the CSV alone. `--json --csv table.csv` writes the file and prints the JSON, because neither path is "-". With no output option the text table is printed as before. The comment at the top of the file says that a "-" destination ends the command, which becomes false, so it has to describe the new rule.

Tests should run `--png - --csv FILE` and check that the file holds the CSV table and that standard output holds the picture with no table text after it. Each pair from `--png -`, `--csv -` and `--json` should give status 2 with nothing on standard output, and so should an empty value for `--csv` and for `--png`. A run with `--json --csv FILE` should confirm that JSON beside a CSV file is still accepted, since that is the combination most easily caught by a check that is too strict.

@@ -3,8 +3,9 @@
  * CompareUsageError for anything it cannot take, which compareVerb turns into a message and the
  * usage status. The files are then loaded in command-line order, stopping at the first that fails,
  * and one figures table is computed from all the traces and the setup. The PNG, CSV and text or
- * JSON outputs are all made from that table, in that order; a "-" destination for the PNG or the
- * CSV ends the command after that output.
+ * JSON outputs are all made from that table, in that order. A "-" destination puts the PNG or the
+ * CSV on standard output, where it stands alone: the text table is then left out, and asking for a
+ * second output there is a usage error. A CSV file is written wherever the PNG goes.
  */
 #include "compare_verb.h"
 
@@ -57,6 +58,19 @@
         throw CompareUsageError{std::string(option) + " takes a file number from 1 to " +
                                 std::to_string(most) + ", not \"" + text + "\""};
     return static_cast<size_t>(*n);
+}
+
+// Standard output takes one of the picture, the CSV and the JSON: two of them in one stream could
+// not be told apart by whoever reads it. The text table does not count, as it is only printed when
+// nothing else was asked for there.
+void checkStandardOutput(const CompareCommand& cmd) {
+    std::vector<std::string> claims;
+    if (cmd.pngPath == "-") claims.push_back("--png -");
+    if (cmd.csvPath == "-") claims.push_back("--csv -");
+    if (cmd.json) claims.push_back("--json");
+    if (claims.size() > 1)
+        throw CompareUsageError{claims[0] + " and " + claims[1] +
+                                " both write to standard output, which takes one of them"};
 }
 
 CompareCommand parseCompare(const Args& args) {
@@ -74,6 +88,14 @@
             if (i + 1 >= args.size()) throw CompareUsageError{a + " needs a value"};
             return args[++i];
         };
+        // Where an output goes: a file's path or "-". An empty text, as an unset shell variable
+        // gives, is refused, because an empty path in the command means an output not asked for.
+        auto destination = [&]() -> const std::string& {
+            const std::string& v = value();
+            if (v.empty())
+                throw CompareUsageError{a + " takes a file to write, or - for standard output, not \"\""};
+            return v;
+        };
         if (a == "--json") {
             cmd.json = true;
         } else if (a == "--align") {
@@ -96,9 +118,9 @@
                 throw CompareUsageError{"--offset takes N:S, file N moved by S seconds, not \"" + v + "\""};
             offsets.push_back(v);
         } else if (a == "--csv") {
-            cmd.csvPath = value();
+            cmd.csvPath = destination();
         } else if (a == "--png") {
-            cmd.pngPath = value();
+            cmd.pngPath = destination();
         } else if (a == "--size") {
             const std::string& v = value();
             if (!parseSize(v, cmd.size.width, cmd.size.height))
@@ -123,6 +145,8 @@
             throw CompareUsageError{"--offset takes N:S with S in seconds, not \"" + offset + "\""};
         cmd.setup.offsets[fileNumber(offset.substr(0, colon), cmd.files.size(), "--offset") - 1] += *seconds;
     }
+    // Checked last, since the options that claim standard output may come in any order.
+    checkStandardOutput(cmd);
     return cmd;
 }
 
@@ -158,25 +182,22 @@
             err << "tarvel: " << s.message << "\n";
             return kExitFailure;
         }
-        // The picture alone on standard output, as a PNG file would be.
-        if (cmd.pngPath == "-") return kExitOk;
-    }
-    // Reached after a PNG written to a file, or with no PNG; a "-" CSV prints only the CSV and
-    // ends, so no table text follows it.
+    }
+    // A CSV file is written wherever the picture went. parseCompare has refused a "-" CSV beside a
+    // "-" picture, so at most one of the two is on standard output.
     if (!cmd.csvPath.empty()) {
         const std::string csv = compare::tableCsv(table);
         if (cmd.csvPath == "-") {
             out << csv;
-            return kExitOk;
-        }
-        if (const Status s = replaceFileContents(cmd.csvPath, csv); !s.ok) {
+        } else if (const Status s = replaceFileContents(cmd.csvPath, csv); !s.ok) {
             err << "tarvel: " << s.message << "\n";
             return kExitFailure;
         }
     }
-    // Reached with no output option, or after the PNG and CSV files were written: the text table
-    // or the JSON goes to standard output in every such case.
-    out << (cmd.json ? compare::comparisonJson(traces, table, cmd.quantity) : compare::tableText(table));
+    // A picture or a CSV on standard output stands there alone, as its file would be. Otherwise the
+    // text table or the JSON goes there, whether or not files were written before.
+    if (cmd.pngPath != "-" && cmd.csvPath != "-")
+        out << (cmd.json ? compare::comparisonJson(traces, table, cmd.quantity) : compare::tableText(table));
     return kExitOk;
 }
 
